Saving the control schematic can report success and still hand back an empty text. After the target is in place, the file is opened again to fill `fileText`, and a failed read goes unnoticed. The text should always be the content that the save has just written.

The XML should also be complete before any of it goes to disk, so that a schematic that fails to serialise leaves an empty temporary file, not half a document. Return values and the log texts for header, schematic and footer failures stay. A failed disk write of the content is logged as "Error writing schematic XML".

The save in `XsaveControlSchematicXML` does three things: it proves that the temporary file can be made, it serialises the document into that file through `XsaveThroughTemporaryFile`, and it fills `fileText` for the caller. The third step is the weak one. It calls `target.loadFileAsString()` after the target has been replaced and the modified flags have been cleared, and then returns true without looking at what came back.

In JUCE, `loadFileAsString` answers an empty string when the file does not exist or cannot be opened. It has no error channel. If another process removes or locks the target between the replacement and the read, or if the target can be replaced but not read, the function returns true with an empty `fileText`. If another program rewrites the file in that moment, the caller gets a text that this document never produced.

This matters because the text is part of the result. The header promises that after a successful save it holds the whole text of the target. The compile passes the same `fileText` reference straight into this function and returns its answer, so a caller of the compile has no second signal that would tell it the text is wrong.

The smallest repair would be to test whether the text is empty after the read and return false. I do not like that answer. By then the target is replaced and the flags are cleared, so false would describe a save that did happen. It would also miss the case where the read succeeds but returns somebody else's content. The better question is why the file is read at all, since the process produced every byte of it a moment earlier.

The present structure offers no other source. The lambda writes the header, the schematic and the footer directly into the file stream, so the bytes are gone once they are written. If the document is first composed in a `juce::MemoryOutputStream`, the same bytes can serve both purposes: one write into the temporary file, and the text for the caller. That removes the read and with it the failure that nobody checks.

Composing first also separates two kinds of failure that are mixed today. The `failure` pointer is set inside the lambda and read after the save, and it covers both a part that cannot be serialised and a stream that refuses bytes. With a small helper that returns the name of the failing part, or null, a serialisation failure is known before `XsaveThroughTemporaryFile` is called. The captured variable and its fallback text in the `bodyFailed` case are then no longer needed.

The order of the checks should stay as it is. The data folder is tested first, then the temporary file is created, and the comment there says that this happens before any XML is produced. I put the composition directly after the `existsAsFile` check, so a missing folder still ends with "Error creating temp file" and no time is spent on serialising a large schematic that has nowhere to go.

Take a document whose `XsaveXML` returns false halfway through its children. Today the header and part of the schematic have already been given to the temporary file's stream, the lambda answers false, and the log gets "XControlSchematicContainer::XsaveControlSchematicXML: Error writing schematic XML". With the new order the same line is logged and the function still returns false, but the temporary file is the empty one created by the check, and the replacement is never attempted. The target keeps its old content either way.

Now take a save that succeeds, followed by a target that cannot be opened. Today the result is true and `fileText` is "". With the new code the result is true and `fileText` begins with the XML header and ends with the footer, because it comes from the composed content. In the ordinary case, where the read works, both versions give the same string: JUCE reads a file into a `MemoryOutputStream` and calls `toString()` on it, and I call `toString()` on the same bytes, so the encoding detection is the same too.

For the file stream, `XSaveOptions` already has a field that fits. `bodyIsOneWrite` says that the body hands over the whole file in one write, so the default stream keeps no buffer of its own. The lambda becomes exactly that single write, so I set the field. The `kept` setting for the temporary file must remain, because the header states that "temp_ControlSchematic.xml" stays in the data folder.

One log text does shift, and I want to be open about it. When the disk refuses the content, there is no longer a header, schematic or footer step to blame, so `bodyFailed` always reports "Error writing schematic XML", which is the text that the present fallback uses. A full disk that today shows up as a footer error, or only at the flush as "Error copying temp file", can now be reported with this text. It is a fair description, and the return value is false in all of these cases.

The failure branches repeat the same pair of statements: log the prefix plus a reason, then return false. Since the composition adds one more such exit, I fold the pair into a helper that logs and returns false. The `streamFailed` case must not use it, because that result deliberately adds no log line here, and it keeps its bare return. `diskFailed`, `checkFailed` and `replaceFailed` continue to share "Error copying temp file".

The cost is memory. The composed bytes and the returned string exist at the same time for a short while. Today's read goes through a memory stream as well before it becomes a string, so the peak should be similar, although the bytes now also live through the disk write. In exchange, a save no longer reads the file back. The comment at the top of the file and the one above the assignment of `fileText` both describe the old flow, so they have to change along with it.

A test should save a schematic and compare `fileText` with the target's content, read separately, so that the two cannot drift apart. It should also check that the temporary file is still there after a success and holds the same bytes. For the failing side, a document with a child whose `XsaveXML` returns false should give false, an empty `fileText`, an unchanged target, modified flags that are still set and a temporary file of zero length. The case of a missing data folder is worth keeping beside these, since it pins down that the folder check still comes first.

@@ -3,9 +3,9 @@
  * ids its blocks depend on. Loading and saving pass through the base class first and then handle
  * the two attributes this class adds, the buffer maximum and the installed drivers. The compile
  * fills both values, so a save writes what the last successful compile or load left. The file is
- * built in a temporary file and then put in place of the target, and modified flags are cleared
- * only after that succeeds. The remaining methods walk the children and pick out, by cast, the
- * kinds they apply to.
+ * composed in memory, written to a temporary file in one piece and then put in place of the
+ * target. Modified flags are cleared only after that succeeds, and the caller gets the composed
+ * text. The remaining methods walk the children and pick out, by cast, the kinds they apply to.
  */
 #include "controllogic/XControlSchematicContainer.h"
 #include "controllogic/XCTLCompilableComponent.h"
@@ -41,6 +41,27 @@
     }
 
     constexpr const char* kSaveLine = "XControlSchematicContainer::XsaveControlSchematicXML: ";
+
+    // Logs why a save failed. The answer is always false, so that the save can return it directly.
+    bool saveFailed (const char* reason)
+    {
+        logErrorControlSchematicContainer (juce::String (kSaveLine) + reason);
+        return false;
+    }
+
+    // Writes the whole file, from the header to the footer, into memory. Null when every part was
+    // written, otherwise the log text that names the part that failed; the content is then
+    // incomplete and must not be used.
+    const char* composeFile (XControlSchematicContainer& document, bool full, juce::MemoryOutputStream& content)
+    {
+        if (! XUtility::XwriteXMLFileHeader (content, 1))
+            return "Error writing header";
+        if (! document.XsaveXML (content, full, 0, false))
+            return "Error writing schematic XML";
+        if (! XUtility::XwriteXMLFileFooter (content))
+            return "Error writing footer";
+        return nullptr;
+    }
 }
 
 XControlSchematicContainer::XControlSchematicContainer()
@@ -150,10 +171,7 @@
     // or the working folder: treat it as a temporary file that cannot be made.
     const auto folder = XSystemSettings::XgetSystemSettings().dataFolder.get();
     if (folder.isEmpty() || ! juce::File::isAbsolutePath (folder))
-    {
-        logErrorControlSchematicContainer (juce::String (kSaveLine) + "Error creating temp file");
-        return false;
-    }
+        return saveFailed ("Error creating temp file");
     const juce::File temp (folder + "/" + "temp_" + XFILE_NAME);
     // Removing the old file and creating a new one tests that the folder can be written before any
     // XML is produced. A directory with that name is left alone and fails the next check.
@@ -162,26 +180,22 @@
     if (! temp.isDirectory())
         temp.create();
     if (! temp.existsAsFile())
-    {
-        logErrorControlSchematicContainer (juce::String (kSaveLine) + "Error creating temp file");
-        return false;
-    }
-
-    // Set inside the callback and read after the save, so that the log can name the part that
-    // failed. It stays null as long as each part is written.
-    const char* failure = nullptr;
+        return saveFailed ("Error creating temp file");
+
+    // The whole content exists before the save starts, so a part that cannot be written ends the
+    // call here, with the target as it was and the temporary file still empty.
+    juce::MemoryOutputStream content;
+    if (const char* failure = composeFile (*this, full, content))
+        return saveFailed (failure);
+
     XApplicationFolders::XSaveOptions options;
     // Keeps the temporary file in the data folder after the save.
     options.temporaryFile = XApplicationFolders::XSaveOptions::XTemporaryFile::kept;
-    const auto result = XApplicationFolders::XsaveThroughTemporaryFile (temp, target, options, [&] (juce::OutputStream& out)
-    {
-        if (! XUtility::XwriteXMLFileHeader (out, 1))
-            failure = "Error writing header";
-        else if (! XsaveXML (out, full, 0, false))
-            failure = "Error writing schematic XML";
-        else if (! XUtility::XwriteXMLFileFooter (out))
-            failure = "Error writing footer";
-        return failure == nullptr;
+    // The body below is a single write, so the stream needs no buffer of its own.
+    options.bodyIsOneWrite = true;
+    const auto result = XApplicationFolders::XsaveThroughTemporaryFile (temp, target, options, [&content] (juce::OutputStream& out)
+    {
+        return out.write (content.getData(), content.getDataSize());
     });
 
     using Result = XApplicationFolders::XSaveResult;
@@ -190,28 +204,28 @@
         case Result::saved:
             break;
         case Result::temporaryFileFailed:
-            logErrorControlSchematicContainer (juce::String (kSaveLine) + "Error creating temp file");
-            return false;
+            return saveFailed ("Error creating temp file");
         // No log line is added here for this result, unlike the other failures.
         case Result::streamFailed:
             return false;
+        // Every part was composed before, so here the disk refused the content as a whole.
         case Result::bodyFailed:
-            logErrorControlSchematicContainer (juce::String (kSaveLine) + (failure != nullptr ? failure : "Error writing schematic XML"));
-            return false;
+            return saveFailed ("Error writing schematic XML");
         // These three come after the content was written, so they share one message about putting
         // the file in place.
         case Result::diskFailed:
         case Result::checkFailed:
         case Result::replaceFailed:
-            logErrorControlSchematicContainer (juce::String (kSaveLine) + "Error copying temp file");
-            return false;
+            return saveFailed ("Error copying temp file");
     }
 
     // Reached only once the target has been replaced. Clearing the flags earlier would mark the
     // document as saved after a failed write.
     XsetModifiedRecursive (false);
-    // Read back from the target, so the caller gets what is on disk.
-    fileText = target.loadFileAsString();
+    // Taken from the bytes just written and not read back from the target: a read could fail or
+    // meet another program's file, and the save would still report success. The conversion is the
+    // one that loading the file as a string applies.
+    fileText = content.toString();
     return true;
 }
 
